The background tests always pass a real source and, for whole layers, a real background. The API also promises in-place use: a null source stands for the destination itself, and a null background for stock layer 0. Please cover in-place compositing for scanlines, and for whole layers both with a given tile and with no background. Also check that BackgroundLayer stays silent when update is false.

The API describes BackgroundScanline and BackgroundLayer as compositing src over a tiled background, with a null src standing for dst itself. BackgroundLayer also accepts a null background, which means stock layer 0. The present checks use neither form. The scanline loop composites a separate src row, and the layer test compares against srcPels with an explicit background and expects one update call. An implementation that treated a null source as fully transparent would pass both, although it would erase the picture it should keep.

For scanlines, I extend the existing offset loop and do not set up a second state. After the rows with a source, each offset set gets one more call with a null src, on a row filled with random pels. A copy of those pels, own, is kept because the call overwrites dst, and the expected value is model::Over of the copy and the tile pel. The row term is o[1] + 3 - o[3], since three rows have been produced by then. This also pins down that the in-place call continues from the current row. With o[0] = 7, o[1] = -2, o[2] = 3 and o[3] = 1, the first pel sits over tile column 4, row 0. An own pel of 0x00123456 must become that tile pel made opaque, while 0xFF102030 must come back unchanged. At present neither value is checked for a null source.

For whole layers, a separate test is clearer than more branches in the existing one, whose subject is partial coverage by a clipped source. The new test runs the same random picture over two backgrounds: a random 3 x 2 tile, and null. The null case is compared with Checker at a square of 8, which is the documented pattern of stock layer 0. A destination of 19 x 18 pixels is larger than that 16 x 16 tile in both directions, so the checkerboard has to wrap in columns and in rows. For example, a transparent pel at column 8, row 0 must become 0xFF6C6C6C, and one at column 16, row 0 must become 0xFF7C7C7C.

The update flag fits into the same loop. The call with the tile passes true and the call with the null background passes false, and both destinations report to one UpdateLog. A total of one call therefore shows that the first write is announced and the second is not. The existing layer test only passes true, so it cannot catch an implementation that ignores the flag.

Each pass builds a fresh dst from own, because a second composite over the first result would find only opaque pels and prove nothing about the background. Transparent, opaque and translucent pels all matter here, and RandomRow produces each kind often. A null background together with a real source is still not tested on its own. The library itself needs no change, since these expectations follow its documented contract.

@@ -84,6 +84,15 @@
                                       TilePel(tile, w, h, o[0] + i - o[2], o[1] + r - o[3])))
                     << i << " row " << r;
         }
+        // A null source composites the row's own pels, and is the next row.
+        const Pels own = RandomRow(rng, run);
+        Pels dst = own;
+        BackgroundScanline(dst.data(), nullptr, state);
+        for (int i = 0; i < run; ++i)
+            ASSERT_EQ(dst[size_t(i)],
+                      model::Over(own[size_t(i)],
+                                  TilePel(tile, w, h, o[0] + i - o[2], o[1] + 3 - o[3])))
+                << i << " in place";
     }
     EndBackgroundScanline(state);
     EXPECT_EQ(BeginBackgroundScanline(0), nullptr);
@@ -112,3 +121,26 @@
     for (Marrow::StubLayer* layer : {src, parent, dst, background})
         DeleteLayer(layer);
 }
+
+// A null source is the destination's own picture, a null background stock
+// layer 0; only the call that asks for it notifies the destination.
+TEST(BackgroundLayer, NullSourceIsTheDestinationAndNullBackgroundStockZero)
+{
+    Rng rng(34);
+    const int w = 19, h = 18; // past the 16 x 16 checkerboard both ways
+    const Pels tile = RandomRow(rng, 3 * 2), own = RandomRow(rng, w * h);
+    Marrow::StubLayer* backgrounds[] = {MakeLayer(3, 2, tile), nullptr};
+    UpdateLog log;
+    for (Marrow::StubLayer* background : backgrounds) {
+        Marrow::StubLayer* dst = MakeLayer(w, h, own);
+        AttachUpdateFunction(dst, UpdateLog::Record, &log);
+        BackgroundLayer(dst, nullptr, background, background != nullptr);
+        ExpectLayer(dst, [&](int x, int y) {
+            const Pel bg = background ? TilePel(tile, 3, 2, x, y) : Checker(x, y, 8);
+            return model::Over(own[size_t(y * w + x)], bg);
+        });
+        DeleteLayer(dst);
+    }
+    EXPECT_EQ(log.calls, 1);
+    DeleteLayer(backgrounds[0]);
+}
